The rule for walking a type and its bases is written out separately in the field lookup, the method lookup, by-name calls and field reading, so changing it means keeping four loops in step. Copying fields, remapping references and clearing references also build temporary lists for each object, and they convert the object again for each field they touch. This runs for every template copy and destroyed object. Please state each walk order once, and let those three operations work without temporary lists, converting once per declaring type. Results, field order, hiding and error texts must stay as they are.

The code that reaches fields and methods needs two different walks over the base links. A lookup by name starts at the most derived type and goes up, so that a derived field hides a base field of the same name. Work on the whole object goes the other way and handles base fields first. Both orders are correct today, but only the second is stated in one place.

The upward search exists four times. `FindField` and `FindMethod` each have a nested loop over `t->fields` or `t->methods`. `InvokeByName` repeats the method loop, and its comment says why: `FindMethod` does not tell which type declared the method, while `invoke` needs that type's pointer. `ReadFields` repeats the field loop for the same reason, this time with two variables, `owner` and `field`, and a loop condition that has to stop the outer loop once `field` is set.

So the real cause of the repetition is the return type. `FindField` and `FindMethod` return only the member, and the declaring type is lost. Callers use those signatures, and the header declares them, so I leave them alone. What I need is an internal lookup that returns the owner together with the member. The two public functions can then drop the owner, and the two operations on live objects can use it.

I make that lookup a template, `FindDeclared`, which takes a pointer to the member list, either `&TypeInfo::fields` or `&TypeInfo::methods`. `FieldInfo` and `MethodInfo` both have a `name`, so the same body serves both lists. The result is a small struct, `Declared`, which tests false when nothing matches. Its `In` function turns an object into the owner's pointer, so a caller cannot easily combine a member with the wrong type's pointer.

The downward walk has a different weakness. `CopyFields`, `RemapReferences` and `ClearReferences` all iterate over `AllFields()`, which first collects the chain in one vector and then fills a second one with pairs. Both vectors are thrown away when the operation ends. That is reasonable for a caller that wants a list, but these three only want to visit the fields. According to the header, references are cleared when an object is really destroyed and remapped for template copies, so this cost comes once per object.

The pairs also lead to repeated conversions. Each pair names its type, so the loop body calls `fromObject` again for each field, and for object types built by `BuildObjectType` that is a `dynamic_cast`. The answer is the same for all fields declared by one type. Visiting types instead of pairs lets me convert the object once and then run through that type's fields with the same pointer.

Take an object whose type declares three fields, with a base that declares two and a root that declares none. Today `CopyFields` builds a list of five pairs and calls `fromObject` ten times, five for `src` and five for `dst`. With the new walk it calls `fromObject` four times, twice for each of the two types that have fields, and builds no list. The copies still run in the same order: the two base fields, then the three derived ones.

For the lookup, take a derived type and its base that both register `speed`, and data that contains the key `speed`. The present loop in `ReadFields` finds the derived entry first, keeps the derived type as `owner` and reads through its pointer. `FindDeclared` starts at the same type, tests the same names in the same order and returns the derived entry with the derived type. A key that no type in the chain has gives an empty result, and the context still reports `unknown field of ` followed by the type's name.

The downward walk is `ForEachDeclaringType`. It recurses to the base before it calls the function for the type itself, which gives root-first order without storing the chain. The depth is the length of the inheritance chain, so the stack use is small. I considered keeping `AllFields` as the shared walk and only removing its first vector, but the second vector and the conversion per field would remain. `AllFields` keeps its signature and its order, and simply fills its result through the new walk.

Types without fields of their own are skipped in `ForEachDeclaringType`. Today such a type contributes no pair, so its `fromObject` is never called from these loops, and I want to keep that. It matters little for ordinary types, but it avoids a useless cast and does not require a conversion function from a type that has nothing to convert for.

`RemapReferences` and `ClearReferences` differ only in the accessor they call on a field with `holdsReferences`, so they share a third helper, `ForEachReferenceField`. There is one small trade here. A type that has fields but no reference among them now gets one conversion, where today it gets none because the check on `holdsReferences` comes first. One cast for such a type costs less than the two vectors that disappear, so I prefer the simpler helper to a scan before the cast.

There is one thing to check about working on the live `fields` vectors instead of a list made beforehand. `AllFields` already stores pointers into those vectors, so a registration that grew one during the loop would be unsafe today as well. `BuildObjectType` runs the whole reflect function before the type's reference is returned, so an object's own type and its bases have their complete field lists by the time an operation reaches them. The new walk therefore adds no new requirement.

In `InvokeByName` I put the failure case first and the call last. The error text and the return values stay the same, and nothing touches `target` after `invoke` returns, which is also the case today. That is worth keeping, because a method called by name may well destroy its object. The comment about argument conversion stays next to the call, while the explanation of why the declaring type is needed moves to `Declared`, where it now applies to fields as well.

Tests should pin down behaviour, since no result is meant to change. A derived and a base type that register a field under the same name should show that `FindField` and `ReadFields` pick the derived one, and that `AllFields` lists both with the base entry first. `CopyFields` should copy fields from every level, and remapping and clearing should reach references declared in a base as well as in the derived type. A method declared only in a base should still be callable through `InvokeByName`, and an unknown method should still give false with the same message.

@@ -2,7 +2,9 @@
  * Holds the process-wide tables of reflected types and enum names, and uses them to reach fields
  * and methods of live objects. Registrations add a TypeInfo first and fill in its fields and
  * methods afterwards. Operations on an object start at its Type(), follow the base links, and turn
- * the object into the declaring type's pointer before using an accessor.
+ * the object into the declaring type's pointer before using an accessor. FindDeclared makes that
+ * walk for a lookup by name, from the most derived type up; ForEachDeclaringType makes it for work
+ * on all fields, from the root down.
  */
 #include "engine/core/Assert.h"
 #include "engine/core/Reflection.h"
@@ -30,6 +32,47 @@
   static std::unordered_map<std::type_index, std::vector<std::string>> e;
   return e;
 }
+
+// A field or method together with the type that declared it. Accessors cast to the declaring type,
+// so a member found by name is of no use on an object without its owner.
+template <class Member>
+struct Declared {
+  const TypeInfo* owner = nullptr;
+  const Member* member = nullptr;
+
+  explicit operator bool() const { return member != nullptr; }
+  // The pointer that the member's accessors expect for `o`.
+  void* In(Object& o) const { return owner->fromObject(&o); }
+};
+
+// Looks `name` up in one of the member lists (&TypeInfo::fields or &TypeInfo::methods). The most
+// derived type is searched first, so its member hides a base member of the same name.
+template <class Member>
+Declared<Member> FindDeclared(const TypeInfo& type, std::vector<Member> TypeInfo::*members, const std::string& name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Member& m : t->*members)
+      if (m.name == name) return {t, &m};
+  return {};
+}
+
+// Calls fn(t) for `type` and its bases, the root first, leaving out types without fields of their
+// own. Going by type lets the caller convert an object once for all the fields of that type.
+template <class Fn>
+void ForEachDeclaringType(const TypeInfo& type, const Fn& fn) {
+  if (type.base) ForEachDeclaringType(*type.base, fn);
+  if (!type.fields.empty()) fn(type);
+}
+
+// Calls fn(field, part) for each field of `obj` that may hold references, base fields first;
+// `part` is the declaring type's pointer.
+template <class Fn>
+void ForEachReferenceField(Object& obj, const Fn& fn) {
+  ForEachDeclaringType(obj.Type(), [&](const TypeInfo& t) {
+    void* part = t.fromObject(&obj);
+    for (const FieldInfo& f : t.fields)
+      if (f.holdsReferences) fn(f, part);
+  });
+}
 }  // namespace
 
 std::shared_ptr<Object> LoadContext::Resolve(int64_t id) const {
@@ -50,27 +93,18 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-  // The most derived type is searched first, so its field hides a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindDeclared(*this, &TypeInfo::fields, field).member;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindDeclared(*this, &TypeInfo::methods, method).member;
 }
 
 std::vector<std::pair<const TypeInfo*, const FieldInfo*>> TypeInfo::AllFields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
   std::vector<std::pair<const TypeInfo*, const FieldInfo*>> out;
-  // The chain was gathered from derived to root; walking it backwards puts base fields first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out.emplace_back(*it, &f);
+  ForEachDeclaringType(*this, [&](const TypeInfo& t) {
+    for (const FieldInfo& f : t.fields) out.emplace_back(&t, &f);
+  });
   return out;
 }
 
@@ -117,17 +151,15 @@
 
 bool InvokeByName(Object& target, const std::string& method, const MethodArg& arg) {
   const TypeInfo& type = target.Type();
-  // FindMethod would not tell which type declared the method, and invoke needs that type's
-  // pointer. An argument of another kind is converted or defaulted: an int parameter gets 2 from
-  // 2.7f and 0 from no argument.
-  for (const TypeInfo* t = &type; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == method) {
-        m.invoke(t->fromObject(&target), arg);
-        return true;
-      }
-  Log::Error("{} has no method \"{}\" to call", type.name, method);
-  return false;
+  const auto found = FindDeclared(type, &TypeInfo::methods, method);
+  if (!found) {
+    Log::Error("{} has no method \"{}\" to call", type.name, method);
+    return false;
+  }
+  // An argument of another kind is converted or defaulted: an int parameter gets 2 from 2.7f and
+  // 0 from no argument.
+  found.member->invoke(found.In(target), arg);
+  return true;
 }
 
 bool HasMethod(const Object& target, const std::string& method) { return target.Type().FindMethod(method) != nullptr; }
@@ -139,20 +171,21 @@
     Log::Error("cannot copy fields of {} into {}", src.Type().name, dst.Type().name);
     return;
   }
-  for (auto [t, f] : src.Type().AllFields())
-    f->copy(t->fromObject(const_cast<Object*>(&src)), t->fromObject(&dst));
+  ForEachDeclaringType(src.Type(), [&](const TypeInfo& t) {
+    const void* from = t.fromObject(const_cast<Object*>(&src));
+    void* to = t.fromObject(&dst);
+    for (const FieldInfo& f : t.fields) f.copy(from, to);
+  });
 }
 
 void RemapReferences(Object& obj, const RemapFn& remap) {
-  for (auto [t, f] : obj.Type().AllFields())
-    if (f->holdsReferences) f->remap(t->fromObject(&obj), remap);
+  ForEachReferenceField(obj, [&](const FieldInfo& f, void* part) { f.remap(part, remap); });
 }
 
 // Dropping these handles breaks ownership cycles, such as two objects holding a Ref to each other.
 // A list of references ends up empty rather than full of nulls.
 void ClearReferences(Object& obj) {
-  for (auto [t, f] : obj.Type().AllFields())
-    if (f->holdsReferences) f->clearReferences(t->fromObject(&obj));
+  ForEachReferenceField(obj, [](const FieldInfo& f, void* part) { f.clearReferences(part); });
 }
 
 void ReadFields(Object& obj, const DataReader& data, LoadContext& ctx, const std::vector<std::string>& reserved) {
@@ -162,21 +195,12 @@
   data.ForEachMember([&](const std::string& key, const DataReader& value) {
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) return;
     ctx.fieldName = key;
-    const TypeInfo* owner = nullptr;
-    const FieldInfo* field = nullptr;
-    for (const TypeInfo* t = &type; t && !field; t = t->base)
-      for (const auto& f : t->fields)
-        if (f.name == key) {
-          field = &f;
-          // The accessor casts to the declaring type, so the owner is kept with the field.
-          owner = t;
-          break;
-        }
-    if (!field) {
+    const auto found = FindDeclared(type, &TypeInfo::fields, key);
+    if (!found) {
       ctx.Error("unknown field of " + type.name);
       return;
     }
-    field->read(owner->fromObject(&obj), value, ctx);
+    found.member->read(found.In(obj), value, ctx);
   });
   // Keeps later errors from naming the last field read here.
   ctx.fieldName.clear();
